The viewer tests check that a pupil whose results are held for fees gets no page and no row, but they stop there. They do not check that such a pupil takes no card number, cannot be picked by typing their code, and is left where they are when the principal signs or the proprietor releases the whole class. A regression in any of these would hand out or release a card the school is withholding. Please cover these cases, including a release while storage is down, and check a card picked by a valid code.

The starting point is `pupilsHeldForFeesAreLeftOut`. It holds one pupil, waits for five documents, and verifies that there is no `viewer-row-` widget and no document for that pupil. `everyPupilHeld` then checks the empty class. Both tests look at what the viewer shows. Neither types a number or a code, and neither runs a bulk step.

The viewer promises more than that. Its own description says that held pupils are not listed, numbered, drawn, chosen or moved, and that a bulk step runs over the printable pupils. So three of the five promises, numbered, chosen and moved, deserve checks as firm as the two that `pupilsHeldForFeesAreLeftOut` already makes. They are also the costly ones, because a mistake there puts a withheld card on paper or in front of a family.

Numbers are the subtlest part. Suppose the third pupil of the list is held and someone types "2-4". If the held pupil kept number 3, the range would reach only the cards that were second and fourth, which makes two pages. If the numbers close up, the range means places 2, 3 and 4 of the five remaining cards, which makes three pages. Nothing in `pupilsHeldForFeesAreLeftOut` tells these two results apart, since there are five documents either way.

The held pupil therefore has to be chosen by place in the list and not by id. Positions come from the seeded scores, and I do not want to write the resulting order into the test by hand. `numbersCloseUpOverAHeldPupil` shows the viewer once with nobody held, reads the id at the wanted place, holds it, and shows the viewer again. I clear the class cards cache between the two, so that the second viewer starts from the same state as a first one.

The rows use places where a gap would change the result. With the first pupil held, "1, 3" must give the first and third of the cards left, whereas a gap at number 1 would leave a single card. With the fourth held, "1-5" must give all five cards left, whereas a gap would give four. That last row saves the PDF and does not print it, so both ways out of `output` are covered.

Codes need a positive case as well as a negative one. In `choicesThatMatchNothing`, the row for unknown codes types "STU-9999" into a class whose codes the test never sets, so it could pass even if codes matched nobody at all. I give every pupil a code in that test, which makes the existing row stricter, and add the code of a held pupil. A separate case, `printsTheCardOfATypedCode`, types "STU-0003" while pupil 2 is held and expects exactly pupil 3's card. Without it, the refusal of "STU-0002" would prove little.

The same data table gets a row for number 6 with one pupil held. Five cards are left, so 6 must answer "No card matches that choice." and print nothing. This complements the ranges, because a viewer that still counted to six would probably accept it. I let pending work settle before the choice is made, so that a refused code is not merely one whose codes have not loaded yet.

For the bulk steps I use two transitions whose outcome I am confident of: the principal takes issued cards to signed, and the proprietor takes signed cards to released. `heldPupilsAreNotMoved` puts all six cards at the starting status and holds pupils 1 and 4. The step must report "4 cards updated." and leave those two exactly where they began. I leave out issuing and the vice principal's signature, because their starting conditions would be guesswork here.

A release also uploads files, so the status alone is not enough. A held pupil's card could be uploaded and then not marked, and the status check would miss it. The test therefore compares the sorted list of paths that the storage accepted with the paths built by `ReportCardFiles::pathFor` for the four pupils who are not held. It also requires that `pdf_path` stays empty for the held ones. For the signing row, the expected list of paths is empty.

The third row takes the storage down. The message counts the cards that could not be stored, and a held card was never a candidate, so the count must be 4 and not 6. All six cards stay signed in that row, which means the status check cannot distinguish held from not held. The message is what does the work there.

One more state matters: the only eligible cards belong to held pupils. With pupils 0 and 1 issued and held and the rest signed, the principal has nothing to sign, so the button must be disabled. A disabled button is easy to get for the wrong reason, for instance because the statuses have not arrived. The test therefore waits for the statuses first, and then shows the same class with nobody held and expects the button to become enabled.

Waiting for statuses needs some care. I do not know whether `statuses()` has an entry for a held pupil, and the tests should not depend on it. The helper `statusesKnown` asks only that each listed pupil has a status, which holds in either case.

I widen `pupilsHeldForFeesAreLeftOut` into a table with one, two and four pupils held, and tie documents, pages, status text and list together. It now requires the documents to follow the list place by place. As the list must not contain a held id, the old check that no document belongs to a held pupil still follows. `everyPupilHeld` keeps its checks and only states its pupils through the shared helper.

The new cases need the same PDF check that `printsTheChosenCardsInNameOrder` carries inline: read names from the database, sort by last then first name, and compare page by page. I move it into `verifyCards`, which also requires one page per expected pupil. Copying it would leave several versions of the name order to keep in step. I do not search for the absence of a held pupil's name, because one seeded name could be part of another; an exact page count with the expected name on each page is safer. The statement that gives pupils their codes becomes `giveCodes` for the same reason. Apart from its use of `std::all_of`, for which I include `<algorithm>`, the change relies on calls that these tests and the headers they include already provide.

@@ -1,6 +1,7 @@
 // The class cards viewer over a seeded class: pages drawn once and shown again in another language without a
 // new build; the choice of cards ("1-3", "0, 99", by code) and the printed PDF in name order; bilingual PDFs;
-// pupils held for fees left out; bulk steps by status (10 eligible of 30), a release whose storage fails for all
+// pupils held for fees left out of the pages, the card numbers, the choice by code and the bulk steps;
+// bulk steps by status (10 eligible of 30), a release whose storage fails for all
 // or some cards; the panel width held between 260 and 600 and kept; the layout at 899 and 900; the screen legible
 // in both languages, wide and narrow, light and dark.
 #include "recorded_drawing.h"
@@ -46,6 +47,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -225,38 +227,48 @@
         const QStringList texts = quillora::testing::pdfPages(m_prints->prints.first().pdf);
         QCOMPARE(texts.size(), 3);
         // Cards 1 to 3 of the list (by position), printed by last name.
-        QList<std::pair<QString, QString>> chosen; // last name, first name
-        const QList<ReportRow> rows = m_viewer->printableRows();
-        for (int i = 0; i < 3; ++i) {
-            // Names are read from the database, so the expected order is worked out independently
-            // of the viewer's own sorting.
-            const QString id = rows[i].studentId;
-            chosen.append({m_database->value(u"SELECT last_name FROM student WHERE id = '%1'"_s.arg(id)),
-                m_database->value(u"SELECT first_name FROM student WHERE id = '%1'"_s.arg(id))});
-        }
-        // Pairs compare by last name first, and by first name only when the last names are equal.
-        std::sort(chosen.begin(), chosen.end());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(texts[i].contains(chosen[i].first, Qt::CaseInsensitive), qPrintable(texts[i].left(400)));
+        verifyCards(texts, listedIds().mid(0, 3));
+    }
+
+    // Pupil 2 is held, which must not get in the way of the code of anybody else.
+    void printsTheCardOfATypedCode()
+    {
+        giveCodes();
+        hold({2});
+        show({u"principal"_s});
+        QTRY_COMPARE(m_viewer->documents().size(), 5);
+        quillora::testing::settle();
+        choose(false, 2, u"STU-0003"_s);
+        QTRY_COMPARE(m_prints->prints.size(), 1);
+        verifyCards(quillora::testing::pdfPages(m_prints->prints.first().pdf), {ReportClassFixture::pupilId(3)});
     }
 
     void choicesThatMatchNothing_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("held");
         // The class has six cards, numbered 1 to 6, so 0 falls just below the range and 99 far
         // above it.
-        QTest::newRow("numbers outside the class") << 3 << u"0, 99"_s;
+        QTest::newRow("numbers outside the class") << 3 << u"0, 99"_s << QList<int> {};
         // Mode 2 types into the codes field and mode 3 into the numbers field, as choose() maps
         // them.
-        QTest::newRow("unknown codes") << 2 << u"STU-9999"_s;
+        QTest::newRow("unknown codes") << 2 << u"STU-9999"_s << QList<int> {};
+        // With one pupil held the cards are numbered 1 to 5, so 6 is no longer a card.
+        QTest::newRow("number past the cards left") << 3 << u"6"_s << QList<int> {2};
+        QTest::newRow("code of a held pupil") << 2 << u"STU-0002"_s << QList<int> {2};
     }
     void choicesThatMatchNothing()
     {
         QFETCH(int, mode);
         QFETCH(QString, text);
-        show({u"principal"_s});
-        QTRY_COMPARE(m_viewer->documents().size(), 6);
+        QFETCH(QList<int>, held);
+        giveCodes();
+        hold(held);
+        show({u"principal"_s});
+        QTRY_COMPARE(m_viewer->documents().size(), 6 - held.size());
+        // The codes have to be in by now, or a code could be refused only for not being loaded.
+        quillora::testing::settle();
         choose(false, mode, text);
         // The message is waited for first. By then the choice has been handled, so the empty print
         // list that follows means that nothing was sent, not that it was checked too early.
@@ -266,9 +278,7 @@
 
     void savesTheTickedCardsBilingual()
     {
-        // SQLite counts characters from 1, so substr(id, 2) drops the leading letter: "p01"
-        // becomes "STU-0001".
-        m_database->execute(u"UPDATE student SET student_code = 'STU-00' || substr(id, 2) "_s);
+        giveCodes();
         show({u"principal"_s});
         QTRY_COMPARE(m_viewer->documents().size(), 6);
         const QList<ReportRow> rows = m_viewer->printableRows();
@@ -289,23 +299,38 @@
             qPrintable(texts.first().left(600)));
     }
 
+    void pupilsHeldForFeesAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("one") << QList<int> {2};
+        QTest::newRow("two") << QList<int> {0, 5};
+        QTest::newRow("four of six") << QList<int> {0, 1, 3, 4};
+    }
     void pupilsHeldForFeesAreLeftOut()
     {
-        // Set before show(), because the override reads m_held when the provider is computed.
-        m_held = {ReportClassFixture::pupilId(2)};
-        show({u"principal"_s});
-        QTRY_COMPARE(m_viewer->documents().size(), 5);
-        QVERIFY(!m_viewer->findChild<QWidget*>(u"viewer-row-"_s + ReportClassFixture::pupilId(2)));
-        for (const ReportCardDocument& document : m_viewer->documents())
-            QVERIFY(document.student.id != ReportClassFixture::pupilId(2));
+        QFETCH(QList<int>, held);
+        hold(held);
+        show({u"principal"_s});
+        const int left = 6 - int(held.size());
+        QTRY_COMPARE(m_viewer->documents().size(), left);
+        QTRY_COMPARE(pages(), left);
+        QTRY_COMPARE(statusText(), u"%1 cards, one per page"_s.arg(left));
+        // The documents follow the list place by place, so a list without the held pupils means
+        // that no document belongs to one of them either.
+        const QStringList listed = listedIds();
+        QCOMPARE(listed.size(), left);
+        for (int i = 0; i < left; ++i)
+            QVERIFY(m_viewer->documents().at(i).student.id == listed.at(i));
+        for (const int p : held) {
+            QVERIFY(!listed.contains(ReportClassFixture::pupilId(p)));
+            QVERIFY(!m_viewer->findChild<QWidget*>(u"viewer-row-"_s + ReportClassFixture::pupilId(p)));
+        }
     }
 
     void everyPupilHeld()
     {
-        // The bound matches the six pupils seeded by init(). With fewer held, some cards would
-        // remain.
-        for (int p = 0; p < 6; ++p)
-            m_held.insert(ReportClassFixture::pupilId(p));
+        // These are all six pupils seeded by init(). With fewer held, some cards would remain.
+        hold({0, 1, 2, 3, 4, 5});
         show({u"principal"_s});
         // Waits on the status text, because a wait for an empty list of documents could succeed
         // before loading has finished.
@@ -313,6 +338,51 @@
         QCOMPARE(pages(), 0);
         QVERIFY(!m_viewer->findChild<QPushButton*>(u"viewer-print"_s)->isEnabled());
         QVERIFY(!m_viewer->findChild<QPushButton*>(u"viewer-download"_s)->isEnabled());
+    }
+
+    // A held pupil takes no card number: the numbers of the pupils further down the list close up.
+    void numbersCloseUpOverAHeldPupil_data()
+    {
+        // The place of the held pupil in the list of all six, and the places the typed numbers must
+        // reach in the list of the five left. Both count from 0, while the typed numbers count from 1.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        // Were the held pupil's number left as a gap, each of these choices would be one card short.
+        QTest::newRow("first held, printed") << 0 << false << u"1, 3"_s << QList<int> {0, 2};
+        QTest::newRow("third held, printed") << 2 << false << u"2-4"_s << QList<int> {1, 2, 3};
+        QTest::newRow("fourth held, saved") << 3 << true << u"1-5"_s << QList<int> {0, 1, 2, 3, 4};
+    }
+    void numbersCloseUpOverAHeldPupil()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, share);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        // The first viewer only tells who stands at the place, so that the order by position need
+        // not be written down here.
+        show({u"principal"_s});
+        QTRY_COMPARE(m_viewer->documents().size(), 6);
+        const QString held = listedIds().at(place);
+        m_held = {held};
+        clearClassCardsCache();
+        show({u"principal"_s});
+        QTRY_COMPARE(m_viewer->documents().size(), 5);
+        const QStringList left = listedIds();
+        QCOMPARE(left.size(), 5);
+        QVERIFY(!left.contains(held));
+        QStringList chosen;
+        for (const int i : expected)
+            chosen.append(left.at(i));
+        choose(share, 3, text);
+        if (share) {
+            QTRY_COMPARE(m_saved.size(), 1);
+            verifyCards(quillora::testing::pdfPages(m_saved.first().second), chosen);
+        } else {
+            QTRY_COMPARE(m_prints->prints.size(), 1);
+            verifyCards(quillora::testing::pdfPages(m_prints->prints.first().pdf), chosen);
+        }
     }
 
     void bulkStepMovesTheEligibleCards()
@@ -346,6 +416,83 @@
         // With no issued or vp_signed card left, the step has nothing to work on. The button
         // follows once the new statuses have been taken in, hence the polling.
         QTRY_VERIFY(!m_viewer->findChild<QPushButton*>(u"bulk-sign_principal"_s)->isEnabled());
+    }
+
+    // A step for the whole class passes over the held pupils, though their cards stand at the
+    // status it starts from.
+    void heldPupilsAreNotMoved_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("signed") << u"principal"_s << u"bulk-sign_principal"_s << u"issued"_s << u"signed"_s << false
+                                << u"4 cards updated."_s;
+        QTest::newRow("released") << u"proprietor"_s << u"bulk-release"_s << u"signed"_s << u"released"_s << false
+                                  << u"4 cards updated."_s;
+        // No card moves here, so it is the count in the message that shows the held ones were not
+        // tried.
+        QTest::newRow("release with storage down")
+            << u"proprietor"_s << u"bulk-release"_s << u"signed"_s << u"signed"_s << true
+            << u"4 card(s) could not be stored for families (are you online?). They stay "
+               "signed; release them again when connected."_s;
+    }
+    void heldPupilsAreNotMoved()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, step);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, down);
+        QFETCH(QString, message);
+        for (int p = 0; p < 6; ++p)
+            storeStatus(ReportClassFixture::pupilId(p), before);
+        hold({1, 4});
+        m_storage.down = down;
+        show({role});
+        QTRY_VERIFY(statusesKnown());
+        QPushButton* button = nullptr;
+        QTRY_VERIFY((button = m_viewer->findChild<QPushButton*>(step)) != nullptr && button->isEnabled());
+        QSignalSpy finished(m_viewer, &ClassCardsViewer::bulkFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A release draws and stores its cards one by one, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
+        QCOMPARE(widgets::transientMessageIn(m_window.get()), message);
+        QStringList paths;
+        for (int p = 0; p < 6; ++p) {
+            const QString id = ReportClassFixture::pupilId(p);
+            const bool held = m_held.contains(id);
+            QCOMPARE(storedStatus(id), held ? before : after);
+            const bool released = !held && after == u"released";
+            QCOMPARE(storedColumn(id, u"pdf_path"_s).isEmpty(), !released);
+            if (released)
+                paths.append(ReportCardFiles::pathFor(u"s1"_s, id, u"t1"_s));
+        }
+        // The files are compared too: a held pupil's card must not reach the storage even if its
+        // status were left alone.
+        QStringList stored = m_storage.stored;
+        stored.sort();
+        QCOMPARE(stored, paths);
+    }
+
+    void aStepForHeldPupilsAloneIsOff()
+    {
+        // The principal could sign the cards of pupils 0 and 1 only, and both are held.
+        for (int p = 0; p < 6; ++p)
+            storeStatus(ReportClassFixture::pupilId(p), p < 2 ? u"issued"_s : u"signed"_s);
+        hold({0, 1});
+        show({u"principal"_s});
+        QTRY_VERIFY(statusesKnown());
+        quillora::testing::settle();
+        auto* sign = m_viewer->findChild<QPushButton*>(u"bulk-sign_principal"_s);
+        QVERIFY(sign && !sign->isEnabled());
+        // The same class with nobody held offers the step, so it was the hold that turned it off.
+        m_held.clear();
+        show({u"principal"_s});
+        QTRY_VERIFY((sign = m_viewer->findChild<QPushButton*>(u"bulk-sign_principal"_s)) != nullptr
+            && sign->isEnabled());
     }
 
     void releaseStoresEachCardFirst_data()
@@ -504,7 +651,7 @@
         widgets::setUiTexts(l10n::lookupAppLocalizations(QLocale(french ? QLocale::French : QLocale::English)));
         theme::applyTheme(dark ? theme::ThemeMode::dark : theme::ThemeMode::light);
         const quillora::testing::RowTheme rows;
-        m_database->execute(u"UPDATE student SET student_code = 'STU-00' || substr(id, 2) "_s);
+        giveCodes();
         show({u"principal"_s, u"vice_principal"_s}, width);
         QTRY_COMPARE(m_viewer->documents().size(), 6);
         // The statuses are awaited as well as the cards, so the screen is examined with the
@@ -523,6 +670,21 @@
         ReportClassFixture::seed(*m_database, pupils);
         m_database->execute(u"UPDATE term SET is_current = 1 WHERE id = 't1'"_s);
         clearClassCardsCache();
+    }
+
+    // Gives every pupil a code. SQLite counts characters from 1, so substr(id, 2) drops the leading
+    // letter: "p01" becomes "STU-0001".
+    void giveCodes() const
+    {
+        m_database->execute(u"UPDATE student SET student_code = 'STU-00' || substr(id, 2) "_s);
+    }
+
+    // Holds the pupils for fees. Called before show(), because the override reads m_held when the
+    // provider is computed.
+    void hold(const QList<int>& pupils)
+    {
+        for (const int p : pupils)
+            m_held.insert(ReportClassFixture::pupilId(p));
     }
 
     // Builds a fresh window and viewer, and may be called several times in one test. The database,
@@ -624,6 +786,42 @@
         return shown;
     }
 
+    // The pupils of the list from the top, so the pupil at index i has card number i + 1.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        const QList<ReportRow> rows = m_viewer->printableRows();
+        for (const ReportRow& row : rows)
+            ids.append(row.studentId);
+        return ids;
+    }
+
+    // Whether each listed pupil has a status. It asks nothing about the held ones, who are not listed.
+    bool statusesKnown() const
+    {
+        const QStringList ids = listedIds();
+        return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [this](const QString& id) {
+            return m_viewer->statuses().contains(id);
+        });
+    }
+
+    // Checks the page texts of a PDF: one card for each of the pupils and no other, in name order.
+    void verifyCards(const QStringList& texts, const QStringList& studentIds) const
+    {
+        QCOMPARE(texts.size(), studentIds.size());
+        QList<std::pair<QString, QString>> names; // last name, first name
+        for (const QString& id : studentIds) {
+            // Names are read from the database, so the expected order is worked out independently
+            // of the viewer's own sorting.
+            names.append({m_database->value(u"SELECT last_name FROM student WHERE id = '%1'"_s.arg(id)),
+                m_database->value(u"SELECT first_name FROM student WHERE id = '%1'"_s.arg(id))});
+        }
+        // Pairs compare by last name first, and by first name only when the last names are equal.
+        std::sort(names.begin(), names.end());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(texts[i].contains(names[i].first, Qt::CaseInsensitive), qPrintable(texts[i].left(400)));
+    }
+
     QString statusText() const
     {
         // A label that is not there yet gives an empty text, which lets a polling comparison try
